A poll hands the host the state of the cursor switch along with the frame, and the library's header promises that this output is always filled in. The session tests switch the cursor on and off but never look at what a poll then reports, so a wrong or unset value would go unnoticed. Please cover the reported state before and after a start, for a window and a monitor, after switches on a live session, after border switches, after a refused request, and for a poll on another thread that brings no frame.

The header documents the last output of `wgc_get_recent_frame` as one that always receives the cursor switch, whether or not there is a frame. The tests I am about to touch exercise that switch from several sides: they set it before `Start`, they flip it on a live session, and they have it refused on a platform without the property. What they check is the return value, the log lines and the property calls. None of them asks a poll what state it reports, which is the one place where a host reads the switch back.

That leaves a real gap. In `TakeEffectOnALiveSessionAtOnce`, suppose that the library accepts the request and makes the `put_IsCursorCaptureEnabled 1` call, but goes on reporting the switch as off. Today the return value is true, the trace matches and the log matches, so the test passes. A host that relies on the output to decide whether it must draw the pointer itself would then draw it a second time.

The obvious check is to compare `PollOnce().cursor` with the expected state, but it is only half a check. `Poll` initialises `cursor` to false, and `PollOnce` passes the address of that member to the library. If the library leaves the output alone, `cursor` is still false afterwards, and an expectation of false passes by accident. Most of the interesting cases expect false: the default, the refused request and the poll on another thread. So the check has to tell a reported false from an untouched one.

I therefore want a small helper, `ReportsCursor`, that sets `poll.cursor` to the opposite of the expected state and then calls `wgc_get_recent_frame` itself. With an expected state of false, the variable starts as true. If the library writes false, the helper succeeds; if it writes nothing, the variable stays true and the helper fails with "the poll reports the cursor as on, or not at all". The message names both causes because the helper cannot tell them apart. Returning a `testing::AssertionResult` fits how `Shows` and `ComesToShow` already report their findings.

Changing the default in `Poll` or adding a parameter to `PollOnce` would be the alternative, but both belong to the shared capture header that other tests probably use, and the need is local. The helper does not look at the result of the poll, since the promise holds with and without a frame. It is meant for sessions in byte output: in texture output a successful poll adds a reference that somebody must release, and every session I use it on keeps the default byte form.

Where the polls go matters in the tests that compare traces or logs. A poll may make platform calls of its own, and I have not checked which of them are noted, so a poll between two switches could disturb the exact call list. In `TakeEffectOnALiveSessionAtOnce` I ask only after both comparisons are done. The last cursor request there was false, so the first expectation is false. Then I switch the cursor on once more and expect true. That test runs only under Wine and already requires both requests to be accepted, so the true can be demanded without any condition.

`LeaveALiveSessionCapturing` also runs on Windows, where the property may be absent. There I keep the return value of `wgc_enable_cursor` and expect `on && accepted`. On the first pass `on` is true: with the property the expected state is true, and without it the request is refused and the expected state is false. On the second pass `on` is false, so the expected state is false either way. The loop still ends with both switches off, which the picture comparison after it needs, because a pointer drawn into the frame could spoil it.

The monitor test sets the cursor on before `Start` and sees the value arrive at the platform as `put_IsCursorCaptureEnabled 1`. Asking a poll for true at the end of it shows that the session's own record agrees with what it applied. The trace has been stopped by then, so the nine expected calls are not affected.

For a window I want the time before `Start` covered as well. According to the header, a session has every switch off when it is created, and no poll succeeds before the first frame. So a new case polls an unstarted session, expects no result and a cursor reported as off, requests the cursor, and expects the reported state to equal the answer to that request. After `Start` it expects the same state again. Taking the answer as the expected value keeps the case valid on a Windows version without the property.

The refusal needs some care. In `AreRefusedWhereThePlatformLacksTheProperty` the refused enable is followed by an accepted disable, so a poll at the end would report off even if the refusal had wrongly turned the switch on. I repeat the refused request after the log comparison and poll straight after it. The header says of such a warning that nothing changed, so the state must still be off.

Two switches that sit next to each other are easy to mix up, so one further case flips the border in both directions while the cursor is on and again while it is off, and expects the reported cursor state to stay the same each time. The border calls may be refused on some Windows versions. That does not matter here, because a refused border request must not move the cursor state either, so I leave their results unchecked. The border value goes into the failure message, as the loop would otherwise hide which step failed.

Finally, the poll on another thread is the clearest example of an output that must be filled without a frame. That test already expects an empty result there, and nothing in it turns the cursor on, so the expected state is off. Because the helper starts from true, this is a real check that the value is written. The existing expectation stays, and the session is still polled for its picture on its own thread afterwards.

@@ -44,6 +44,19 @@
 // which only exists under Wine.
 constexpr char kNeedsTrace[] = "needs the calls that the stand-in notes";
 
+// Whether a poll of a session in byte output reports this state of the cursor switch, be there a
+// frame or not. The variable starts with the opposite state, so that a poll that leaves it as it
+// was fails too.
+testing::AssertionResult ReportsCursor(const Session& session, bool on) {
+  Poll poll;
+  poll.cursor = !on;
+  Wgc().wgc_get_recent_frame(session.get(), &poll.frame, nullptr, &poll.width, &poll.height,
+                             &poll.cursor);
+  if (poll.cursor == on) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the poll reports the cursor as " << (on ? "off" : "on") << ", or not at all";
+}
+
 // Only the first and last log lines are compared. No device exists before Start, and one exists
 // once it succeeds.
 TEST_ON_OWN_THREAD(Start, MakesTheSessionRunAndLogsIt) {
@@ -98,6 +111,20 @@
   EXPECT_EQ(calls[0], "CreateForMonitor");
   EXPECT_EQ(calls[4], "put_IsCursorCaptureEnabled 1");
   EXPECT_EQ(calls[5], "put_IsBorderRequired 1");
+  EXPECT_TRUE(ReportsCursor(session, true));
+}
+
+// Polls report the switch from the creation of the session on, when there is no frame yet.
+TEST_ON_OWN_THREAD(Start, KeepsTheCursorSwitchThatPollsReportedBefore) {
+  const PatternWindow window(MakePattern(200, 100));
+  Session session(window.handle());
+  EXPECT_FALSE(session.PollOnce().result);
+  EXPECT_TRUE(ReportsCursor(session, false));
+  // Where Windows lacks the property, the request is refused and the switch stays off.
+  const bool on = Wgc().wgc_enable_cursor(session.get(), true);
+  EXPECT_TRUE(ReportsCursor(session, on));
+  ASSERT_TRUE(session.Start());
+  EXPECT_TRUE(ReportsCursor(session, on));
 }
 
 // A plain TEST that runs the lambda twice, once with a window and once with a monitor type. Each
@@ -207,8 +234,10 @@
   void* const session = capture.session.get();
   // The loop ends with both switches off.
   for (const bool on : {true, false}) {
-    // Which of them Windows has depends on its version.
-    Wgc().wgc_enable_cursor(session, on);
+    // Which of them Windows has depends on its version. A cursor that cannot be enabled is
+    // reported as off.
+    const bool accepted = Wgc().wgc_enable_cursor(session, on);
+    EXPECT_TRUE(ReportsCursor(capture.session, on && accepted));
     Wgc().wgc_show_border(session, on);
   }
   capture.window.Show(MakePattern(80, 60, 2));
@@ -229,6 +258,10 @@
                                  "put_IsBorderRequired 1", "put_IsBorderRequired 0"}));
   EXPECT_EQ(log.lines(), (Lines{Info("Set enable cursor"), Info("Set disable cursor"),
                                 Info("Set show border"), Info("Set hide border")}));
+  // Polled only now, as a poll may make calls of its own. The last request left the cursor off.
+  EXPECT_TRUE(ReportsCursor(capture.session, false));
+  EXPECT_TRUE(Wgc().wgc_enable_cursor(session, true));
+  EXPECT_TRUE(ReportsCursor(capture.session, true));
 }
 
 TEST_ON_OWN_THREAD(Switches, AreRefusedWhereThePlatformLacksTheProperty) {
@@ -254,6 +287,23 @@
   EXPECT_EQ(log.lines(), (Lines{Warning("Failed to enable cursor"), Info("Set disable cursor"),
                                 Error("Winrt exception:-2147467262"),
                                 Warning("Failed to  hide border"), Info("Set show border")}));
+  // Refused once more, with no accepted request before the poll: the switch is still off.
+  EXPECT_FALSE(Wgc().wgc_enable_cursor(session, true));
+  EXPECT_TRUE(ReportsCursor(capture.session, false));
+}
+
+// What polls report is the cursor's switch alone, whatever becomes of the border's.
+TEST_ON_OWN_THREAD(Switches, OfTheBorderLeaveTheReportedCursorAlone) {
+  Capture capture(MakePattern(80, 60));
+  void* const session = capture.session.get();
+  for (const bool cursor : {true, false}) {
+    // Off also where Windows lacks the cursor's property and refuses to enable it.
+    const bool reported = Wgc().wgc_enable_cursor(session, cursor) && cursor;
+    for (const bool border : {true, false}) {
+      Wgc().wgc_show_border(session, border);
+      EXPECT_TRUE(ReportsCursor(capture.session, reported)) << "with the border " << border;
+    }
+  }
 }
 
 // For WM_APP, wparam carries the Session and lparam the Poll to fill, so PollOnce runs from inside
@@ -299,7 +349,11 @@
   // Waiting for a frame first shows that the other thread's empty result comes from polling off
   // the starting thread, not from no frame having arrived yet.
   ASSERT_TRUE(AwaitFrame());
-  OnOwnThread([&] { EXPECT_FALSE(session.PollOnce().result); });
+  OnOwnThread([&] {
+    EXPECT_FALSE(session.PollOnce().result);
+    // Without a frame the poll still reports the cursor switch, which nothing has turned on.
+    EXPECT_TRUE(ReportsCursor(session, false));
+  });
   // Back on the starting thread the session still delivers the picture.
   EXPECT_TRUE(session.ComesToShow(picture));
 }
